When no falling item is in play and no enemy is on screen to line up under, the autoplay bot waits low at the centre and lets loose diamonds drift away. In those lulls it should go for the nearest diamond that is already collectable, on screen and within the height it flies at. A won level ends only once the last diamond is gone, so this matters for its runs.

preferredPoint ends with a loop that lines the aircraft up under an enemy and then returns goal. If that loop accepts no enemy, best stays at 1e9f and goal keeps its default, the low centre of the screen. Loose diamonds have no say in this, although the battle keeps them in m_arrDiamonds, where tag 0 means not yet collectable and 1 means collectable. The lull after the last enemy is when they matter most, because BossBattleScene holds the level-up of a won level until the last diamond is gone.

I put diamonds last in the order of preference. The function returns as soon as best has dropped below 1e9f, so an enemy the loop accepted still decides the goal, and diamonds count only after that. I could instead add m_arrDiamonds to the lists of falling items, but then a diamond would compete with a power-up or a shield and would pull the bot off its firing line. Diamonds also need a tag check, so a separate helper, nearestDiamond, is clearer. Dodging needs no extra care: the score in step multiplies danger by 1000 and adds the plain distance to goal, so a small risk outweighs a long way to a diamond.

The helper has to reject diamonds that the bot cannot fly to. step clamps each candidate to at most 0.7f * H, and a goal above that line would leave the aircraft pressed against its ceiling. I give that share a name, kCeiling, and use it both in the clamp and in the helper, so the two limits cannot drift apart. The clamp keeps its value. Diamonds with a tag other than 1 and diamonds beyond the side or bottom edges are skipped too, and if none remains, the helper returns nullptr and goal stays at the low centre.

Take a 520 by 800 screen with the aircraft at (260, 128), no items and no enemies. A collectable diamond lies at (100, 300), another at (260, 600), and a third with tag 0 at (250, 140). At present goal is (260, 128), so the aircraft stays where it is. With the new rule the third diamond is skipped for its tag and the second because 600 is above the ceiling of 560, so goal becomes (100, 300), about 235 points away. If an enemy is on screen, the same diamonds change nothing.

A test should place such diamonds in a battle without enemies and check that lastTarget() moves left and up from the aircraft. It should also check that a diamond with tag 0, or one above the ceiling, does not draw the bot, and that an enemy on screen still takes precedence. A run with a fixed seed remains reproducible, but it can take a different course from today's once a diamond is chased, so any recorded result of a whole bot run has to be checked against that.

@@ -28,6 +28,28 @@
     AutoplayPilot pilot;
     const BossBattleScene* battle = nullptr; // the battle the pilot's tracks belong to
 };
+
+// The highest the aircraft is flown, as a share of the screen height.
+constexpr float kCeiling = 0.7f;
+
+// The loose diamond nearest to `from` among those worth flying to: collectable, on the screen
+// and not above the ceiling. nullptr when there is none.
+const Node* nearestDiamond(const BossBattleScene* battle, Vec2 from) {
+    const float W = winSize.width, H = winSize.height;
+    const Node* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& diamond : battle->m_arrDiamonds) {
+        if (diamond->getTag() != 1) continue; // not collectable yet
+        const Vec2 at = diamond->getPosition();
+        if (at.x < 0 || at.x > W || at.y < 0 || at.y > kCeiling * H) continue;
+        const float d = at.distance(from);
+        if (!nearest || d < nearestDistance) {
+            nearest = diamond.get();
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
 
 float dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
@@ -111,6 +133,9 @@
             goal = Vec2(t.x, std::clamp(t.y - 0.25f * H, 0.08f * H, low));
         }
     }
+    if (best < 1e9f) return goal;
+    // Nothing to shoot at: gather a loose diamond; without one, wait at the low centre.
+    if (const Node* diamond = nearestDiamond(battle, P)) goal = diamond->getPosition();
     return goal;
 }
 
@@ -153,7 +178,7 @@
             const float a = static_cast<float>(k) * 0.7853982f;
             Vec2 c = P + Vec2(r * std::cos(a), r * std::sin(a));
             c.x = std::clamp(c.x, 0.04f * W, 0.96f * W);
-            c.y = std::clamp(c.y, 0.04f * H, 0.7f * H);
+            c.y = std::clamp(c.y, 0.04f * H, kCeiling * H);
             const float jitter = static_cast<float>(lrand48() % 64) * 0.01f;
             const float score =
                 danger(c, hitX + 14, hitY + 14, kLookAhead) * 1000 + c.distance(goal) + jitter;
